When someone picks a file in the "Výber súboru" dialog and it cannot be started, nothing tells them. The dialog simply opens again, as if the file had been run and closed. The same silence follows when the started program is killed by a signal. Users should see a message that names the file, and a file that has disappeared should be told apart from one that exists but will not start. A failed return to the program folder should leave a trace in the log. The number of files returned and the repeated asking must stay as they are.

The loop in Vyber_a_otvor_subor takes a file from the dialog, increments chosen, calls ShellUtils::ExecuteAndWait and then prepares the next request. The return value is dropped, and the comment above the call says so openly. That comment explains why a failed file still counts as chosen, but it does not explain why the user should hear nothing about the failure.

The launcher does report what happened. ExecuteAndWait returns -1 when the program cannot be started and 0 otherwise, and after a start it leaves the exit code in Kod_ukoncenia, where -1 means that a signal killed the program. The launcher hides the main window while it waits and shows it again afterwards, also when the start fails. So on a failure the user probably sees a flicker at most, followed by the same dialog.

Take /data/vystupy/VP2005A_200703_102.pdf, chosen in the dialog and deleted by a colleague before the launcher reaches it, and suppose ExecuteAndWait returns -1. Under the present lines that -1 is lost, chosen becomes 1, and the dialog opens again in /data/vystupy proposing the same name. With the change, an error box says "Súbor /data/vystupy/VP2005A_200703_102.pdf sa nenašiel. Mohol byť medzitým presunutý alebo zmazaný." After that chosen is still 1 and the dialog still opens in the same folder.

If the same file is still there but the launcher returns -1, the cause is more likely a missing permission or a missing program, so the box says that instead and tells the user what to check. I decide between the two texts with the static QFileInfo::exists after the failed start. The info object in the loop is built before the start and may cache what it has read, so asking it could give an outdated answer. The check only picks the wording. Whether there is an error at all is decided by the launcher's result alone.

The signal case needs a separate condition, because ExecuteAndWait returns 0 there: the start did succeed. I read Kod_ukoncenia only after a successful start, since after a failed one it may still hold the code of an earlier program. A value of -1 leads to a warning rather than an error, because the file did open and the user may have worked in it. The text therefore suggests checking that any changes were saved. The value 259, which means the wait ended because the application is ending, gets no message, and that is right because nobody wants a box at that moment.

I considered reporting every exit code other than 0 and decided against it. The menu form passes "*.*" as the filter, so the chosen file may be a program as well as a document, and a program's exit status has whatever meaning its author gave it. For a document the code comes from the desktop's opener, but this function does not know which of the two was run. A warning after a program that ended normally with status 1 would be worse than none, so those codes stay unreported and the helper's comment says why.

Throwing an exception from the loop is another way to make the failure visible, but it would end the choosing. Today a user whose first file fails can pick another one straight away, and the callers get a count back. Showing the message inside the loop keeps both. The loop already needs ui::current() for the dialog, so using it for showMessage adds no new requirement on the callers.

The scope guard has a similar gap. It calls QDir::setCurrent and ignores the bool it returns, although the comment above it says that the program's relative names expect the program folder. If that folder is unreachable, later relative names resolve somewhere else and there is no hint why. The guard also runs while an exception is passing through, so I do not want a modal box there: it would run an event loop during unwinding, and a second exception thrown from it would terminate the program. A qWarning naming the folder is the safer choice. An empty program folder still leaves the current folder alone and logs nothing.

I put the running and reporting into a small helper in the anonymous namespace, with the text for a failed start in a second one, so that the loop still reads as choose, run, choose again. The launcher still receives the absolute path, empty parameters, the file's own folder and kShowMaximized. The comment about the ignored return value becomes false, so it has to be rewritten, and the description at the top of the file should mention the reporting.

Tests can use the scripted user interface, which answers from a script and records what was shown. One case should choose a path that does not exist and then cancel, and should expect a return value of 1 and one error message containing the path. A second should choose a small script that kills itself with a signal and expect one warning. A third should run a script that exits with 1 and expect no message, which pins down the decision about ordinary exit codes.

The existing tests still have to be checked for one that runs a file which cannot start and also asserts that no message appears. Such an assertion would contradict the wanted behaviour, but I think it is unlikely, because the present comment promises only that the file is counted. That promise holds: chosen is incremented before the run and nothing afterwards takes it back.

@@ -1,7 +1,8 @@
 /*
  * Holds the open firm's output folder in one process-wide value and builds the base names of
  * report files from code, period and subject. It also runs the choose-and-run loop, which asks for
- * a file, runs it and asks again until the dialog is cancelled.
+ * a file, runs it and asks again until the dialog is cancelled. A file that cannot be started, or
+ * whose program is killed by a signal, is reported to the user before the dialog opens again.
  */
 #include "core/helpers/file_choice.h"
 
@@ -9,6 +10,7 @@
 #include "platform/shell/launcher.h"
 #include "platform/ui/user_interface.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -16,11 +18,49 @@
 namespace tarix::MyConsts {
 
 namespace {
+// The value of ShellUtils::Kod_ukoncenia after a program that was killed by a signal.
+constexpr int kKilledBySignal = -1;
+
 // Function-local static, made on first use; outputFolder and setOutputFolder share this one value.
 QString &outputFolderValue()
 {
     static QString value;
     return value;
+}
+
+// What the user is told about a file that could not be started.
+QString startFailureText(const QString &file)
+{
+    // The file may have gone since the dialog accepted it. The static exists() asks the disk
+    // afresh; a QFileInfo made before the start may keep an older answer.
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("Súbor %1 sa nenašiel. Mohol byť medzitým presunutý alebo zmazaný.")
+            .arg(file);
+    return QStringLiteral("Súbor %1 sa nepodarilo spustiť ani otvoriť.\n"
+                          "Skontrolujte prístupové práva k súboru a či je nainštalovaný "
+                          "program, ktorý ho vie otvoriť.")
+        .arg(file);
+}
+
+// Runs the file maximised in its own folder, waits for its end and tells the user when it could
+// not be started or was killed by a signal. Other exit codes are not reported: the file may be
+// a program, and what its exit status means is its own matter.
+void runChosenFile(const QFileInfo &info)
+{
+    const QString file = info.absoluteFilePath();
+    const int result = ShellUtils::ExecuteAndWait(file, QString(), info.absolutePath(),
+                                                  ShellUtils::kShowMaximized);
+    if (result != 0) {
+        ui::current().showMessage(ui::MessageKind::Error, startFailureText(file));
+        return;
+    }
+    // Read only after a successful start; otherwise it may belong to an earlier program.
+    if (ShellUtils::Kod_ukoncenia == kKilledBySignal)
+        ui::current().showMessage(
+            ui::MessageKind::Warning,
+            QStringLiteral("Práca so súborom %1 sa neočakávane prerušila.\n"
+                           "Ak ste v ňom robili zmeny, skontrolujte, či sa uložili.")
+                .arg(file));
 }
 } // namespace
 
@@ -70,8 +110,11 @@
         // Runs on every exit, an exception from the dialog or the launcher included; an empty
         // program folder leaves the current folder alone.
         const QString programFolder = core::appPaths().programFolder;
-        if (!programFolder.isEmpty())
-            QDir::setCurrent(programFolder);
+        if (programFolder.isEmpty() || QDir::setCurrent(programFolder))
+            return;
+        // Only logged: a message box must not open while an exception is passing through.
+        qWarning().noquote() << "Cannot return to the program folder" << programFolder
+                             << "- relative file names may not be found";
     });
 
     ui::FileDialogRequest request;
@@ -84,12 +127,11 @@
         const QString file = ui::current().chooseOpenFile(request);
         if (file.isEmpty())
             break;
-        // What ExecuteAndWait returns is not looked at, so a file that fails to run still counts
-        // as chosen.
+        // Counted before the run, so a file that fails to run still counts as chosen. The user
+        // is told of the failure and may then choose again.
         ++chosen;
         const QFileInfo info(file);
-        ShellUtils::ExecuteAndWait(info.absoluteFilePath(), QString(), info.absolutePath(),
-                                   ShellUtils::kShowMaximized);
+        runChosenFile(info);
         // The next choice starts where the last one was made.
         request.initialFolder = info.absolutePath();
         request.fileName = info.fileName();
